Recording a tempo builds both window statistics lists from scratch every time, so each call goes to the heap for as long as the program runs, even when the histories have stopped growing. Tempo recording is time-sensitive work and should not depend on the allocator like that. A failed allocation part-way through can also leave the tempo and time histories with different lengths. Please make a recording take the memory it needs up front, before any value changes, and allocate nothing once that room exists. A larger first allocation is fine. Recorded values and statistics must stay exactly the same.

At present `record` trims three histories, appends to each, and then assigns the result of `windowStats` to `bpmStats` and `timeStats`. `windowStats` starts with an empty local vector and pushes one entry per window that the history exceeds. The assignment then replaces the member's buffer with the new one. The storage that the member already had is therefore never reused, although the new list is the same size as the old one in nearly every call.

The histories behave better, but not perfectly. They grow through `push_back` until they reach their final length, so they reallocate now and then during the early recordings. After that, `dropOldestBeyond` makes room before each append and they stay within their capacity. The lasting cost therefore comes from the statistics lists, and the histories add a few irregular allocations while they fill up.

Take a recording that arrives when 385 values are held. Today each history drops its oldest value, goes to 384 and returns to 385. Each call to `windowStats` then pushes eight entries into an empty vector. With the usual doubling growth, that means capacities of 1, 2, 4 and 8, so there are four allocations per list and eight per recording, with as many frees. With the new code, both lists already have room for eight entries, `clear` keeps that room, and the same recording allocates nothing.

There is also a correctness side. The three appends happen one after another, and any of them can throw while the histories are still growing. If `bpmHistory.push_back` succeeds and `timeHistory.push_back` fails, the tempo history is one value longer than the time history. From then on, equal positions no longer belong to the same measurement. Reserving everything before the first append removes that possibility, because the later steps have nothing left that can fail.

So I put all the allocation into one helper, `reserveStorage`, and call it first in `record`. It reserves `mostValues` places in the three histories and one place per window in the two statistics lists. `reserve` does nothing when the capacity is already sufficient, so calling it on every recording costs five comparisons and needs no flag. It also covers an object that was copied or assigned from a fresh one, whose vectors may have less capacity: such an object gets its room at its next recording.

A constructor would be the more obvious place to reserve, but that needs a declaration in the struct, and a copied object would lose the spare capacity anyway. Fixed arrays or a ring buffer would avoid the heap altogether, but they would change public fields. `BPMHistoryAveraging.cpp` passes `bpmHistory.data()` and `bpmHistory.size()` to `meanAndDeviation`, so a history should probably remain a contiguous vector, and `windowStats` makes the same assumption when it takes the tail of the history by pointer.

I also considered keeping running sums, so that a window is updated rather than summed again. That would save arithmetic, but repeated adding and subtracting gives different rounding from a fresh sum, and the error can build up over a long session. Here the results have to stay exactly as they are. I therefore keep the calls to `meanAndDeviation` with the same pointer and the same count, and only change where their results are stored.

The length limit needs care because two forms of it meet. The present check removes a value when the size is greater than `most`, which is 384, and then appends, so the history settles at 385. The new `appendBounded` appends while the size is below `mostValues`, which is 385, and otherwise shifts the values down by one and overwrites the last. At size 384 both versions grow to 385, and at size 385 both replace the oldest value and stay at 385. The `most >= 2` condition is always true with these window lengths, so it can go, and the maximum can be computed once at compile time.

A small example confirms that the statistics do not move. Suppose seven tempos are held and the last three are 118, 120 and 122. Seven exceeds 3 and 6 but not 12, so both versions produce two entries, and the entry for the window of 3 has mean 120 and deviation 2. In the new version `stats.clear()` empties the list first, so the entries from the previous recording cannot remain in front of the new ones. The order still follows `counts`, which the indexing in `record` needs.

The price is memory. The first recording now reserves room for 385 values in each of three histories, which is a little over 9 KB with eight-byte elements, even if only a few tempos ever arrive. I accept that, because a session that keeps running reaches this size anyway, and a single allocation step at the start is easier to reason about than several spread over the early recordings. The head comment should state this behaviour, since it is now something the code promises.

A test can pin this down without replacing the allocator. After the first recording it can store the `data()` pointers of the three histories, and the capacities of all five lists, and check that none of them changes over 400 further recordings. It should also check the boundaries around a full history: 385 values after 385 recordings, still 385 after one more, with the second recorded tempo now first and the newest last in each history. Comparing `bpmStats` with direct calls to `meanAndDeviation` on the tail of `bpmHistory` would show that the values are equal, not merely close.

@@ -1,7 +1,8 @@
 /*
  * Keeps tempo and time histories in step, position by position, and derives window statistics and
  * a fitted line from them on every recording. The window lists are rebuilt first, because the line
- * takes its means from them. Predicting a time reads only the time history.
+ * takes its means from them. Room for everything is reserved before a value goes in, so once it
+ * exists a recording allocates nothing. Predicting a time reads only the time history.
  */
 #include "VoradEri/MIDI/Listeners/BPMHistoryStatistics.h"
 
@@ -10,6 +11,13 @@
 #include <limits>
 
 namespace VoradEri {
+
+// The length at which a history stops growing. A window counts only once the history is longer
+// than it, so this is one more than the longest window: 385 for a window of 384.
+constexpr size_t mostValues =
+    static_cast<size_t>(*std::max_element(BPMHistoryStatistics::historyCounts.begin(),
+                                          BPMHistoryStatistics::historyCounts.end())) +
+    1;
 
 // Divides by count - 1 for the sample deviation: 118, 120 and 122 have mean 120 and squares
 // summing to 8, so the deviation is the root of 8 / 2, which is 2.
@@ -25,44 +33,51 @@
 
 namespace {
 
-// Removes at most one value, which is enough because each recording adds just one. It runs before
-// the append, so a history settles at `most` + 1 values.
+// Gives each list room for all that recordings put into it. This is the one step of a recording
+// that can throw. It runs before any value changes, so a failure leaves the histories in step.
+void reserveStorage(BPMHistoryStatistics& statistics) {
+  statistics.bpmHistory.reserve(mostValues);
+  statistics.timeHistory.reserve(mostValues);
+  statistics.actualTimeHistory.reserve(mostValues);
+  statistics.bpmStats.reserve(BPMHistoryStatistics::historyCounts.size());
+  statistics.timeStats.reserve(BPMHistoryStatistics::historyCounts.size());
+}
+
+// A full history moves down by one place, over its oldest value, and takes the new one last.
 template <typename T>
-void dropOldestBeyond(std::vector<T>& history, size_t most) {
-  if (history.size() > most) history.erase(history.begin());
+void appendBounded(std::vector<T>& history, T value) {
+  if (history.size() < mostValues) {
+    history.push_back(value);
+    return;
+  }
+  std::move(history.begin() + 1, history.end(), history.begin());
+  history.back() = value;
 }
 
 // A window counts only once the history is longer than it, so 7 values fill the windows of 3 and 6
 // and give two entries. As the counts rise, entry i belongs to counts[i], which record relies on
-// when it indexes the result.
-std::vector<BPMHistoryStatistics::Stats> windowStats(const std::vector<double>& history,
-                                                     const std::array<int, 8>& counts) {
-  std::vector<BPMHistoryStatistics::Stats> stats;
+// when it indexes the result. Clearing keeps the capacity, so the list is refilled in place.
+void refreshWindowStats(std::vector<BPMHistoryStatistics::Stats>& stats,
+                        const std::vector<double>& history, const std::array<int, 8>& counts) {
+  stats.clear();
   for (int c : counts) {
     const auto window = static_cast<size_t>(c);
     if (history.size() <= window) continue;
     stats.push_back(meanAndDeviation(history.data() + history.size() - window, window));
   }
-  return stats;
 }
 
 }  // namespace
 
 void BPMHistoryStatistics::record(double bpm, uint64_t time) {
-  const auto most =
-      static_cast<size_t>(*std::max_element(historyCounts.begin(), historyCounts.end()));
-  if (most >= 2) {
-    dropOldestBeyond(bpmHistory, most);
-    dropOldestBeyond(timeHistory, most);
-    dropOldestBeyond(actualTimeHistory, most);
-  }
-  bpmHistory.push_back(bpm);
+  reserveStorage(*this);
+  appendBounded(bpmHistory, bpm);
   // A double holds whole ticks exactly up to 2^53 and rounds beyond that; actualTimeHistory keeps
   // the exact number.
-  timeHistory.push_back(static_cast<double>(time));
-  actualTimeHistory.push_back(time);
-  bpmStats = windowStats(bpmHistory, historyCounts);
-  timeStats = windowStats(timeHistory, historyCounts);
+  appendBounded(timeHistory, static_cast<double>(time));
+  appendBounded(actualTimeHistory, time);
+  refreshWindowStats(bpmStats, bpmHistory, historyCounts);
+  refreshWindowStats(timeStats, timeHistory, historyCounts);
 
   const auto index = static_cast<size_t>(regressionCountIndex);
   // Entry 4, the window of 48, exists from 49 values on. Until then lineFn is left as it is.
